The wavetable tests say little about stereo. Rig::read decodes channel 0 and ignores the others, so the start and end clock test, which plays a stereo sample, would pass with garbage in the right channel. The loop cases and the half-speed interpolation test play mono samples, so nothing there shows whether loop guards and interpolation keep channels apart. Please have Rig::read check every channel of what it reads, and run the loop cases and the half-speed test in stereo as well as mono. Failures should name the channel count. Existing mono expectations must stay.

Rig::read is where most of the checking happens. It asks the unit for a block, takes one value per output frame from out[f * channels], which is channel 0, and turns it into a frame number. The other values of the frame are never looked at. The helper does check that the reported channel count equals that of the sound, but a correct count says nothing about what the second channel contains.

The clock test shows the effect. It plays MakeNumbered(20, 2), so it already has a stereo sample, and it expects silence before the start clock and after the end clock. The buffer is filled with 7.0 beforehand to expose frames that the unit failed to write. If the unit zeroed only the left value of the last two frames, the right values would still be 7.0, and the test would pass because it compares only numbers taken from channel 0.

The loop cases have a different gap. Their sample is MakeNumbered(8), which is mono by default, with a loop region of frames 2 to 5. In mono a frame and a value are the same thing, so any confusion between the two cannot show. The sample keeps guard frames after the loop end, and these have to be built in whole frames.

A worked example makes this concrete. In stereo, frame 5 holds 600 on the left and 601 on the right. Suppose the guard of a bidirectional loop mirrors that frame value by value, so that the guard holds 601 and then 600. The present decoding takes 601, computes 601 / 100 - 1 in integers and gets 5, which is the right frame number. So even a stereo run of the loop cases would miss swapped channels as long as the helper reads channel 0 alone. The two parts of the change need each other.

The numbering scheme already contains what I need. MakeNumbered adds the channel number to each value, so in a sounding frame channel c must lie exactly c above channel 0. In the example, the new check expects 602 in channel 1, finds 600 and fails. With a correct guard it reads 600 and 601 and passes. Two copies of the left channel fail as well, because 600 is not 601.

Silence needs its own rule. When channel 0 is zero the frame counts as NO_FRAME, and the other channels must then be zero too, not c. The expected value is therefore 0 for a silent frame and value + c otherwise. This also covers the clock example: a right value left at 7.0 decodes to 229376 where 0 is wanted.

I considered returning one list of frame numbers per channel instead. That would change the return type and the comparisons that use it, and it would still lose the difference between 600 and 601 in the division by 100. Checking inside Rig::read keeps the existing lists of expected frames as they are and gives its callers the stronger check. For mono sounds the new inner loop starts at channel 1 and so has nothing to do.

For the loop cases I run the same table with one and two channels. Adding separate stereo rows would duplicate the expected lists, and they would have to be kept in step by hand. The expected frames do not depend on the channel count, because loop points and positions are counted in frames. The mono run stays, since mono and stereo may well take different paths in the resampler, and replacing one with the other would only move the gap.

Running each case twice makes failure messages ambiguous, and a mismatch found inside Rig::read knows neither the case nor the channel count. A SCOPED_TRACE at the top of the body adds both to any failure raised below it. The existing messages with c.name stay, and the new check in the helper reports the output frame and the channel.

The half-speed test does not go through Rig::read, because it needs interpolated values rather than frame numbers. It reads 8 output frames of a mono sample and compares result[n] with 100 + 50n. In stereo the buffer has to hold 16 values, and channel c of output frame n lies at n * width + c. The expected value becomes 100 + 50n + c: both source frames carry the same channel offset, so linear interpolation preserves it.

Output frame 7 serves as the example again. Its source position is 3.5, between frames 3 and 4. The left channel interpolates 400 and 500 and gives 450, as the mono test expects today. The right channel interpolates 401 and 501 and must give 451. An interpolator that took the neighbouring value in memory instead of the same channel of the next frame would average 400 and 401 on the left and produce 400.5, far outside the tolerance of 1e-3. That tolerance can stay, as the values are no larger than before apart from the offset of 1.

The read call in that test passes 1 for both the channel count and the speaker mode. For the stereo run I pass 2 for both, which is what Rig::read already does, and the mono run keeps its present arguments. I also assert that the reported channel count equals the width before indexing, so that a wrong count ends the test with a clear message. The position check stays inside the loop: eight half steps must leave the position at frame 4 whatever the channel count, and a step applied per value would leave it at 8 in stereo.

Each pass needs a fresh sample and a fresh Rig. Rig releases the sound when it is destroyed, and play changes the position and may idle the unit, so nothing should carry over from mono to stereo. Creating both inside the loop body takes care of that. The only other things to bring up to date are comments: the one that says the helper reads channel 0, the summary at the top, and a short remark in the clock test on why its sample is stereo.

What remains to be confirmed by running the suite is that the unit meets the stereo expectations. The header describes guards and positions in frames, so I expect it does. If a stereo pass did fail, it would point at a real defect in the guard, the silence or the interpolation, and the trace would say which case and channel count to look at.

@@ -2,9 +2,9 @@
  * Checks the wavetable unit by playing samples whose values encode their own frame numbers, so
  * that each expected result is a plain list of frames. MakeNumbered writes such a sample, Rig ties
  * it to a system, a channel and a unit running at one source frame per output frame, and Rig::read
- * turns the output back into numbers. The cases cover loops and directions, interpolation at half
- * speed, clock cuts, sentences and missing data. The last test mixes the unit through a whole DSP
- * network instead of reading it directly.
+ * turns the output back into numbers and checks that the channels agree. The cases cover loops and
+ * directions, interpolation at half speed, clock cuts, sentences and missing data. The last test
+ * mixes the unit through a whole DSP network instead of reading it directly.
  */
 #include "external/smx/src/smx_dspwavetable.h"
 
@@ -76,7 +76,8 @@
     }
     ~Rig() { sound->release(true); }
 
-    // Frame numbers (NO_FRAME for silence) of the next frames read, channel 0.
+    // Frame numbers (NO_FRAME for silence) of the next frames read, taken from channel 0. Every
+    // further channel must hold the same frame, or be silent with it.
     std::vector<int> read(uint32_t frames) {
         // The network reads no idle unit.
         if (idle())
@@ -94,6 +95,13 @@
             // Undoes MakeNumbered: 0.009155 × 32768 rounds to 300, and 300 / 100 - 1 is frame 2.
             const long value = std::lround(double(out[f * uint32_t(channels)]) * 32768.0);
             numbers.push_back(value == 0 ? NO_FRAME : int(value / 100 - 1));
+            // MakeNumbered adds the channel number to each value, so channel c lies exactly c above
+            // channel 0. The division above would hide swapped channels; this does not.
+            for (int c = 1; c < channels; ++c) {
+                const float other = out[f * uint32_t(channels) + uint32_t(c)];
+                EXPECT_EQ(std::lround(double(other) * 32768.0), value == 0 ? 0 : value + c)
+                    << "output frame " << f << " channel " << c;
+            }
         }
         return numbers;
     }
@@ -162,54 +170,68 @@
          false},
         {"empty loop region", CHANNEL_LOOP_BIDI, -1, 44100, 6, {6, 7, X, X, X, X}, true, 0},
     };
-    for (const Case& c : cases) {
-        // The sample's own guard follows its mode; a loop that ends on a count needs the
-        // frames after the loop end intact.
-        const uint32_t sampleMode = c.loopCount >= 0 || !c.loopLength ? CHANNEL_LOOP_OFF : c.mode;
-        SampleSoftware* sample = MakeNumbered(8);
-        // The sample always has the region 2 to 5, while the channel gets the case's own loop
-        // length; the unit takes its loop points from the channel.
-        sample->m_loopStart = 2;
-        sample->m_loopLength = 4;
-        sample->setMode(sampleMode);
-        Rig rig(sample, c.mode, 2, c.loopLength, c.loopCount);
-        // Replaces the forward frequency set by Rig; a negative value turns the unit backward
-        // before the position is set.
-        rig.table.setFrequency(c.frequency);
-        ASSERT_EQ(rig.table.setSourcePosition(c.start), ResultOk);
-        // Two reads, so that state carries across blocks.
-        std::vector<int> got = rig.read(5);
-        // Each case has to list at least 5 frames, or this unsigned count would wrap. In "backward
-        // to 0" the first read already uses up the 5 frames and idles the unit, so this one
-        // returns silence without reading.
-        const std::vector<int> rest = rig.read(uint32_t(c.frames.size() - 5));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, c.frames) << c.name;
-        EXPECT_EQ(rig.idle(), c.idle) << c.name;
+    // Loop points and guards count frames, so the expected lists hold for any channel count. Only
+    // the stereo run can tell a guard built from whole frames from one built value by value.
+    for (const Case& c : cases)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+            // The sample's own guard follows its mode; a loop that ends on a count needs the
+            // frames after the loop end intact.
+            const uint32_t sampleMode =
+                c.loopCount >= 0 || !c.loopLength ? CHANNEL_LOOP_OFF : c.mode;
+            SampleSoftware* sample = MakeNumbered(8, channels);
+            // The sample always has the region 2 to 5, while the channel gets the case's own loop
+            // length; the unit takes its loop points from the channel.
+            sample->m_loopStart = 2;
+            sample->m_loopLength = 4;
+            sample->setMode(sampleMode);
+            Rig rig(sample, c.mode, 2, c.loopLength, c.loopCount);
+            // Replaces the forward frequency set by Rig; a negative value turns the unit backward
+            // before the position is set.
+            rig.table.setFrequency(c.frequency);
+            ASSERT_EQ(rig.table.setSourcePosition(c.start), ResultOk);
+            // Two reads, so that state carries across blocks.
+            std::vector<int> got = rig.read(5);
+            // Each case has to list at least 5 frames, or this unsigned count would wrap. In
+            // "backward to 0" the first read already uses up the 5 frames and idles the unit, so
+            // this one returns silence without reading.
+            const std::vector<int> rest = rig.read(uint32_t(c.frames.size() - 5));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, c.frames) << c.name;
+            EXPECT_EQ(rig.idle(), c.idle) << c.name;
+        }
+}
+
+TEST(SmxWaveTable, HalfStepInterpolatesWithTheSystemMethod) {
+    // The width is the sample's channel count.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << width);
+        SampleSoftware* sample = MakeNumbered(16, width);
+        Rig rig(sample);
+        // The method is looked up in the system on each read, so changing it after Rig has set the
+        // unit up still takes effect.
+        rig.system.m_resampleMethod = RESAMPLE_LINEAR;
+        rig.table.setFrequency(22050.0f);
+        std::vector<float> out(size_t(8 * width));
+        float* result = nullptr;
+        int channels = 0;
+        uint32_t length = 8;
+        ASSERT_EQ(rig.table.read(out.data(), &result, &length, width, &channels, width), ResultOk);
+        ASSERT_EQ(channels, width);
+        // Frame n lies at source position n / 2: n = 7 is halfway between frames 3 and 4. Channel 0
+        // holds 400 and 500 there, so 450 is expected; channel 1 holds 401 and 501, giving 451.
+        for (int n = 0; n < 8; ++n)
+            for (int c = 0; c < width; ++c)
+                EXPECT_NEAR(result[n * width + c] * 32768.0f, 100.0f + 50.0f * float(n) + float(c),
+                            1e-3f)
+                    << "frame " << n << " channel " << c;
+        // Eight outputs at half a frame each leave the position at frame 4 with no fraction.
+        EXPECT_EQ(rig.table.position(), uint64_t(4) << 32);
     }
 }
 
-TEST(SmxWaveTable, HalfStepInterpolatesWithTheSystemMethod) {
-    SampleSoftware* sample = MakeNumbered(16);
-    Rig rig(sample);
-    // The method is looked up in the system on each read, so changing it after Rig has set the
-    // unit up still takes effect.
-    rig.system.m_resampleMethod = RESAMPLE_LINEAR;
-    rig.table.setFrequency(22050.0f);
-    std::vector<float> out(8);
-    float* result = nullptr;
-    int channels = 0;
-    uint32_t length = 8;
-    ASSERT_EQ(rig.table.read(out.data(), &result, &length, 1, &channels, 1), ResultOk);
-    // Frame n lies at source position n / 2: n = 7 is halfway between frames 3 and 4, holding 400
-    // and 500, so 450 is expected.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_NEAR(result[n] * 32768.0f, 100.0f + 50.0f * float(n), 1e-3f) << "frame " << n;
-    // Eight outputs at half a frame each leave the position at frame 4 with no fraction.
-    EXPECT_EQ(rig.table.position(), uint64_t(4) << 32);
-}
-
 TEST(SmxWaveTable, StartAndEndClocksCutTheBlock) {
+    // In stereo, so that Rig::read would notice silence missing from one channel.
     SampleSoftware* sample = MakeNumbered(20, 2);
     Rig rig(sample);
     rig.system.m_dspClock = 100;
